tune_weights hands back whatever the last Adam step produced, even when that step overshot and the weights fit worse than earlier ones, or than the starting ones. It should leave the weights with the lowest error met during the run, regularization penalty included, and return their plain error.

Today tune_weights runs options.epochs epochs, then returns mean_squared_error for whatever weights the last one left. Nothing compares them with weights from earlier epochs. Adam normalises a step by the size of recent gradients, so its length follows learning_rate, which defaults to 1.0 centipawn, not the distance left to the minimum. Near a minimum the weights can therefore jump past it, and a run that stops at that moment hands back a worse fit than it had already reached.

A small case shows this. Take two samples with results 1 and 0, both at phase 24 and both counting one weight once, with k = 1, no regularization and a single epoch. The best middle-game value is 0. Starting from mg = 0.1, the error is about 0.25000002. The first step is close to a full centipawn, so mg lands near -0.9 and the present return value is about 0.2500016. With the best weights kept, mg goes back to 0.1 and the function returns about 0.25000002.

I could lower the learning rate over the epochs instead, but that changes the path of every run and still does not ensure that the last step is the best one. Keeping a copy of the best weights leaves the steps alone. error_and_gradient already gives the error of the weights entering each epoch, so tracking them needs no extra pass over the samples. The comparison has to include the penalty that pull differentiates, namely options.regularization times the squared distance from start. With a regularization of 1e-5, a weight that moves 10 centipawns costs 0.001, so an error that falls from 0.0500 to 0.0495 is still a loss overall. Comparing plain errors would undo the purpose of the penalty.

The weights after the final step are not seen by the loop's error computation, so they need their own comparison at the end, where a tie goes to them. With zero epochs the best objective is still infinite, so the untouched weights and their error come back. The returned value stays the plain error, without the penalty. The report callback keeps its timing and arguments, so the weights in its last call can differ from the ones finally kept. A test should pin the overshoot case with one epoch, and check that the returned value equals mean_squared_error of the weights left behind.

@@ -162,8 +162,25 @@
   std::vector<double> m(2 * n, 0.0), v(2 * n, 0.0), gradient;
   const std::vector<TunedWeight> start = weights;
   const double pull = 2 * options.regularization;
+  // What the steps minimise: the error plus the penalty for leaving the start.
+  const auto objective = [&](double error) {
+    double distance = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double d_mg = weights[i].mg - start[i].mg, d_eg = weights[i].eg - start[i].eg;
+      distance += d_mg * d_mg + d_eg * d_eg;
+    }
+    return error + options.regularization * distance;
+  };
+  // A step can overshoot, so the best weights met are kept, not the last.
+  std::vector<TunedWeight> best = weights;
+  double best_objective = INFINITY;
   for (int epoch = 1; epoch <= options.epochs; ++epoch) {
     const double error = error_and_gradient(set, weights, k, options.threads, gradient);
+    const double current = objective(error);
+    if (current < best_objective) {
+      best_objective = current;
+      best = weights;
+    }
     for (size_t i = 0; i < n; ++i) {
       gradient[2 * i] += pull * (weights[i].mg - start[i].mg);
       gradient[2 * i + 1] += pull * (weights[i].eg - start[i].eg);
@@ -174,6 +191,9 @@
     const bool report_now = options.report_every > 0 && epoch % options.report_every == 0;
     if (options.report && (report_now || epoch == options.epochs)) options.report(epoch, error, weights);
   }
+  const double last_error = mean_squared_error(set, weights, k);
+  if (objective(last_error) <= best_objective) return last_error;
+  weights = best;
   return mean_squared_error(set, weights, k);
 }
 
